In the simple combo box, typing in the edit box has no effect on the list below it. The list stays where it was, and the next arrow or page key moves on from the old selection, overwriting the typed text with an unrelated entry. The list should scroll to the entry the typed text matches, ignoring case, and the first arrow or page key should then choose that entry and send CBN_SELCHANGE. Typing alone must not change the selection. Clicking the still selected entry after typing over its text should also restore the text and send CBN_SELCHANGE.

The combo box joins a QLineEdit and a QListWidget, but text flows between them in one direction only. When the list's selection changes, the itemSelectionChanged handler copies the entry's text into edit_ and the caption. When the user types, the textEdited handler updates the caption and sends CBN_EDITCHANGE, and the list learns nothing. In a control whose list is always shown, that makes typing useless as a way to find an entry.

The arrow keys make this worse. KeyDown forwards VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT straight to list_, which moves from its own current row. Take the entries Courier, Helvetica, Times and Times Bold with Courier selected, and a user who replaces the text with "ti". Today the list does not scroll, and Down goes from row 0 to row 1, so the edit box suddenly reads Helvetica. With the new code the list scrolls towards Times as the user types, and Down selects row 2, sets the text to Times and sends one CBN_SELCHANGE. A second Down is forwarded as usual and reaches Times Bold.

A related case is an entry that is still selected after its text has been typed over. With Times selected and the text shortened to "Tim", Down goes to Times Bold today, although Times is the entry the user is plainly spelling. A click on Times does not help either, because the selection does not change and itemSelectionChanged stays silent. The comment at CB_SETCURSEL describes exactly this silence and works around it for the program's own message. The user's click and keys have no such workaround.

The control therefore has to know whether the text in the edit box was typed by the user or came from an entry or the program. I keep that as one flag, typed_. The textEdited handler sets it through FollowTyping, since that signal fires for user edits and not for setText. It is cleared whenever an entry's text is shown and whenever the program calls SetText. After a program text, the arrow keys behave as they do now.

I considered selecting the matching entry while the user types, which would make the arrow keys work without any extra step. That would change what CB_GETCURSEL answers in the middle of typing, and it would either send CBN_SELCHANGE on each keystroke or change the selection silently. Dialogs probably treat the typed text and the chosen entry as separate things, so I only scroll while typing. The selection changes when the user presses a list key, which is a deliberate choice.

I also considered remembering the matched row when the text is edited. The program can add, delete or reset entries between the typing and the key, for example from its CBN_EDITCHANGE handler, and a remembered row would then point at the wrong entry. MatchingRow instead searches the list again from the current text when the key arrives. The search reads the rows once per user edit and once per list key after typing, which is acceptable for lists that a person scrolls through.

EntryList already has Find, which does a case-insensitive prefix search, but it returns the first entry with that prefix. In an unsorted list holding Times Bold before Times, typing the whole word "Times" would lead to Times Bold. Find also treats an empty text as a match for the first entry, so clearing the edit box would jump the list to the top. MatchingRow prefers an entry that is the typed text in full, then falls back to the first prefix match, and it returns -1 for an empty text. A case-insensitive prefix of equal length is a full match, so comparing the sizes is enough.

ChooseMatch decides whether a list key is used up. It returns false when nothing was typed or no entry matches, and the key is then forwarded exactly as today. It also returns false when the match is already the current selection and the text equals it exactly, as happens when a user types a character and erases it again. Without that check, Down would appear dead for one press. If the text is "times" while Times is selected, the key does choose the entry, because the text still needs its proper case.

When ChooseMatch does act, it goes through SetCurrent, which blocks the list's signals. The selection handler therefore does not run, so ChooseMatch must show the text and notify by itself. This is an advantage, since it behaves the same whether or not the entry was already selected, and CBN_SELCHANGE goes out once in both cases. I pass true for at_once because the program's key handling is driving the control, which matches what ForwardingKey reports on the forwarded path. Notify comes last, after all members are up to date, because the dialog's procedure may react in any way, including asking for the text.

The click needs its own handler on itemClicked. An ordinary click on another entry changes the selection when the button is pressed, and the selection handler then clears typed_, so by the time itemClicked arrives there is nothing left to do and no second notification is sent. Only a click that newly selected no entry finds typed_ still set. I also check isSelected, because a Ctrl+click can deselect the entry, and its text should not come back then. If the user has typed the text back to exactly what it was, the click still sends one CBN_SELCHANGE, which is harmless because the dialog reads the same entry again.

Three paths now put an entry's text into edit_ and the caption: the selection handler, CB_SETCURSEL and the new choices. I bring them together in ShowEntry so that none of them can forget to clear typed_. It blocks signals on edit_ as CB_SETCURSEL already does. The selection handler gains that blocking, but this costs nothing here, because setText never fires textEdited. CB_SETCURSEL with an index that names no entry still leaves the text and typed_ alone, so typed text keeps leading the list after the program clears the selection.

FollowTyping asks for the match at the top of the list, so that the entries after it, which in a sorted list share its prefix, come into view as well. Near the end of the list the scroll bar simply stops at its maximum. FollowTyping runs before CBN_EDITCHANGE is sent, so a handler that refills the list has the last word on what is shown. When nothing matches, the list keeps its scroll position rather than jumping somewhere arbitrary.

Tests should pin the sequence from the first example: after typing "ti", CB_GETCURSEL still answers 0 and no CBN_SELCHANGE has arrived, then Down gives row 2 with the text Times and exactly one CBN_SELCHANGE, and another Down gives row 3. They should also cover "Tim" over a selected Times for both Down and a click, an unsorted list where Times Bold precedes Times, and a text that matches nothing, where Down still moves from the old row. A last case sets the text from the program and checks that the next Down ignores it when choosing a row.

@@ -13,7 +13,9 @@
 // Puts an edit box above a list in one container widget and makes the pair answer as a single
 // control. Qt's signals carry the user's choice or typing into the caption and a CBN_
 // notification, while CB_ messages arrive in Handle and go mostly to EntryList, which works on the
-// same list. KeyDown and Char split the keyboard between the two widgets.
+// same list. KeyDown and Char split the keyboard between the two widgets. What the user types leads
+// the list: it scrolls to the entry that matches the text, and the next arrow or page key chooses
+// that entry.
 class ComboBoxControl final : public Control, public EntryList {
 public:
     // Bases are built before members, so the list starts without a parent and comes under box_
@@ -37,10 +39,8 @@
         // all the same.
         QObject::connect(list_, &QListWidget::itemSelectionChanged, list_, [this] {
             const QList<QListWidgetItem*> chosen = list_->selectedItems();
-            if (!chosen.isEmpty()) {
-                edit_->setText(chosen.front()->text());
-                SetCaption(FromQString(edit_->text()));
-            }
+            if (!chosen.isEmpty())
+                ShowEntry(*chosen.front());
             Notify(CBN_SELCHANGE, ForwardingKey());
         });
         QObject::connect(list_, &QListWidget::itemDoubleClicked, list_,
@@ -49,7 +49,17 @@
         // copied from the list sends no CBN_EDITCHANGE.
         QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this] {
             SetCaption(FromQString(edit_->text()));
+            FollowTyping();
             Notify(CBN_EDITCHANGE, ForwardingKey());
+        });
+        // A click on the entry that is still selected changes no selection, so its text is brought
+        // back here after the user has typed over it. A click that did select an entry has cleared
+        // typed_ by now.
+        QObject::connect(list_, &QListWidget::itemClicked, list_, [this](QListWidgetItem* item) {
+            if (typed_ && item->isSelected()) {
+                ShowEntry(*item);
+                Notify(CBN_SELCHANGE, false);
+            }
         });
     }
     // edit_ and list_ are children of box_ and are deleted with it.
@@ -59,18 +69,22 @@
     QListWidget* list() override { return list_; }
     bool WantsArrows() const override { return true; }
 
+    // A text of the program does not lead the list.
     void SetText(std::string_view text) override {
+        typed_ = false;
         const QSignalBlocker blocker(edit_);
         edit_->setText(ToQString(text));
         SetCaption(text);
     }
     void FocusGained() override { edit_->setFocus(Qt::OtherFocusReason); }
-    // The arrow and page keys move through the list although the edit box has the focus; others,
-    // such as VK_HOME, act on the edit box. A key that types a character is left to Char, which
-    // forwards its text.
+    // The arrow and page keys move through the list although the edit box has the focus; after
+    // typing, the first of them chooses the entry that matches the text and goes no further.
+    // Others, such as VK_HOME, act on the edit box. A key that types a character is left to Char,
+    // which forwards its text.
     void KeyDown(WPARAM vk, LPARAM typed) override {
         if (vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT) {
-            ForwardKey(list_, QtKeyOf(vk), {});
+            if (!ChooseMatch())
+                ForwardKey(list_, QtKeyOf(vk), {});
             return;
         }
         if (!IsTypedCharacter(typed))
@@ -105,11 +119,8 @@
             // again still restores its text.
             case CB_SETCURSEL: {
                 const LRESULT r = SetCurrent(wParam);
-                if (const QListWidgetItem* item = Item(wParam)) {
-                    const QSignalBlocker blocker(edit_);
-                    edit_->setText(item->text());
-                    SetCaption(FromQString(item->text()));
-                }
+                if (const QListWidgetItem* item = Item(wParam))
+                    ShowEntry(*item);
                 return r;
             }
             case CB_GETCURSEL:
@@ -120,9 +131,62 @@
     }
 
 private:
+    // Puts an entry's text into the edit box and the caption, in place of anything typed there.
+    void ShowEntry(const QListWidgetItem& entry) {
+        const QSignalBlocker blocker(edit_);
+        edit_->setText(entry.text());
+        SetCaption(FromQString(entry.text()));
+        typed_ = false;
+    }
+    // The row that matches the text of the edit box, case ignored: the entry that is the whole
+    // text, else the first one that begins with it. -1 when there is none or the text is empty.
+    int MatchingRow() const {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return -1;
+        int first = -1;
+        for (int row = 0; row < Count(); ++row) {
+            const QString entry = list_->item(row)->text();
+            if (!entry.startsWith(text, Qt::CaseInsensitive))
+                continue;
+            if (entry.size() == text.size())
+                return row;
+            if (first < 0)
+                first = row;
+        }
+        return first;
+    }
+    // Scrolls the list to the match of the text just typed. The selection stays as it is, since
+    // the user has not chosen an entry yet.
+    void FollowTyping() {
+        typed_ = true;
+        const int row = MatchingRow();
+        if (row >= 0)
+            list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
+    }
+    // Chooses the match of a typed text as the user's choice. False when there is nothing to
+    // choose: no typed text, no match, or a match that is selected and shown already. The row is
+    // looked up anew, as the program may have changed the entries since the typing.
+    bool ChooseMatch() {
+        const int row = typed_ ? MatchingRow() : -1;
+        if (row < 0)
+            return false;
+        const QListWidgetItem& entry = *list_->item(row);
+        if (row == Current() && entry.text() == edit_->text())
+            return false;
+        // SetCurrent keeps the selection signal silent, so the text and the notification are
+        // seen to here.
+        SetCurrent(static_cast<WPARAM>(row));
+        ShowEntry(entry);
+        Notify(CBN_SELCHANGE, true);
+        return true;
+    }
+
     // Must stay declared before edit_, whose initializer takes it as parent.
     QWidget* box_;
     QLineEdit* edit_;
+    // True while the edit box holds a text the user typed, not one of an entry or the program.
+    bool typed_ = false;
 };
 
 }  // namespace
